The capture parser tests look at a cell only in parts. The colour cases never look at the attributes, so the 5 in "38;5;200" could switch blink on unnoticed. The attribute test never looks at the colours, and only some of the sixteen basic palette numbers appear. The end-to-end tests rely on this parser, so such a mistake could let them pass on a wrong screen.

Please have these tests check colours and attributes together, including across rows and on blank cells, and cover all sixteen basic colours as foreground and background, in both short and indexed form. The existing checks must stay.

A PaneCell carries a character, two colour numbers and four attributes, and one SGR sequence can set the colours and attributes together. The present colour test reads only the foreground and background of the cell it parses, and the attribute test reads only bold, underline, blink and reverse. Each test is therefore blind to a mistake that shows up in the half it does not read.

This matters because SGR parameters are ambiguous when taken singly. A 5 on its own means blink, but in "38;5;200" it announces a palette index. Likewise 1 is bold, yet in "38;2;1;2;3" it is the red component of an RGB colour. A reader that gets the colour right but then also interprets the inner parameters as attributes is a plausible mistake in this kind of parser.

Take "38;5;200;48;5;17". The present case expects foreground 200 and background 17. A parser that returned those two numbers and also turned blink on would satisfy both checks. With the attributes compared as well, the cell has to give "0000", whereas that faulty parser would give "0010", and the case fails with the SGR string in its message.

The attribute test already builds a four-digit string from the flags, in the order bold, underline, blink, reverse. I move that expression into a small helper, flags, so that the other tests can compare attributes in the same notation. An equality operator on PaneCell would be the other obvious route, but it would belong in the header, and a failure would not say as plainly which attribute is wrong. A short digit string reads well in a gtest message.

The colour table gets a fourth column with the expected attributes, spelled out in every row. Nearly all rows expect "0000", and "1;31" expects "1000", which also states that bold is reported beside red and not folded into a bright colour. I add two rows. "48;2;4;5;7;32" gives an RGB background whose components are all attribute numbers, followed by a green foreground. "1;38;5;4;48;5;7;4" surrounds two indexed colours with real bold and underline, so the result has to be blue on white with "1100".

The table samples the palette rather than covering it; magenta and cyan, for example, do not appear in it by name. The header states the mapping outright: 30-37 and 40-47 read as 0 to 7, and 90-97 and 100-107 as 8 to 15. A loop over the sixteen numbers expresses that rule more directly than thirty-two more table rows. It leaves the table for the mixed and unusual sequences.

Inside the loop the background number is 15 minus the foreground number. The two add up to an odd number, so they can never be equal, and a parser that swapped them would be caught every time. For n equal to 5 the short form is "35;102" and the indexed form is "38;5;5;48;5;10", and both must yield 5 and 10 with no attributes. For n equal to 12 the short form is "94;43", which exercises the jump from 37 to 90 on one side only.

For the attribute test I keep the six cells and their expected strings exactly as they are, and start the capture with red on blue. At present the colours there are the defaults throughout and nobody looks at them, so a parser in which SGR 22 reset the whole pen would only be noticed through the other flags, and one in which SGR 27 did so would not be noticed at all. Now the first five cells must stay red on blue while the attributes go on and off. The sixth cell, after SGR 0, must have both colours back at the terminal default as well as "0000". That also tests a reset that has something to undo, which the "0" row in the colour table does not.

Rows need the same treatment. The header says that colours and attributes both carry over from one row to the next, but the present test checks only the yellow foreground. Making the first sequence "1;33" leaves that check valid and lets me expect "1000" on the first cell of row 3. The comment there speaks only of the colour, so it has to mention bold too.

Carry-over must not leak into cells that tmux did not write. The header describes cells past the last written one as default blanks, so cell (2, 1) of the empty row and cell (1, 80) should have no bold even though bold is in force. For row 2 I check the foreground and the flags, and for column 80 I add the background and the flags to the existing foreground check. Before this, a blank that wrongly inherited an attribute from the text beside it would go unseen.

All the new expectations rest on the documented contract or on standard SGR meaning, so the parser should already meet them; if one fails, the parser is what needs looking at. I leave colon-separated colours out of the capture cases, because the header describes that splitting for sgr_sequences and I would have to confirm first that parse_capture shares it. No new include is needed, since std::to_string comes with the string header that is probably already included here.

@@ -11,53 +11,88 @@
 namespace quarvel::testing {
 namespace {
 
+// The cell's attributes as digits, 1 for on: bold, underline, blink, reverse.
+std::string flags(const PaneCell& c) {
+  return {c.bold ? '1' : '0', c.underline ? '1' : '0', c.blink ? '1' : '0',
+          c.reverse ? '1' : '0'};
+}
+
 TEST(PaneScreen, ColoursInTheTerminalsNumbers) {
   struct Case {
     const char* sgr;
     int foreground;
     int background;
+    const char* attributes;  // as flags() writes them
   };
   const std::vector<Case> cases = {
-      {"0", colour::terminal_default, colour::terminal_default},
-      {"37;40", colour::white, colour::black},
-      {"93;44", colour::bright_yellow, colour::blue},
-      {"30;47", colour::black, colour::white},
-      {"90;100", colour::bright_black, colour::bright_black},
-      {"97;107", colour::bright_white, colour::bright_white},
-      {"38;5;200;48;5;17", 200, 17},
-      {"38;2;1;2;3;41", colour::rgb, colour::red},
-      {"31;39;42;49", colour::terminal_default, colour::terminal_default},
-      {"1;31", colour::red, colour::terminal_default},
+      {"0", colour::terminal_default, colour::terminal_default, "0000"},
+      {"37;40", colour::white, colour::black, "0000"},
+      {"93;44", colour::bright_yellow, colour::blue, "0000"},
+      {"30;47", colour::black, colour::white, "0000"},
+      {"90;100", colour::bright_black, colour::bright_black, "0000"},
+      {"97;107", colour::bright_white, colour::bright_white, "0000"},
+      {"38;5;200;48;5;17", 200, 17, "0000"},
+      {"38;2;1;2;3;41", colour::rgb, colour::red, "0000"},
+      {"48;2;4;5;7;32", colour::green, colour::rgb, "0000"},
+      {"31;39;42;49", colour::terminal_default, colour::terminal_default, "0000"},
+      {"1;31", colour::red, colour::terminal_default, "1000"},
+      {"1;38;5;4;48;5;7;4", colour::blue, colour::white, "1100"},
   };
   for (const Case& c : cases) {
     const PaneScreen s = parse_capture(std::string("\x1b[") + c.sgr + "mx\n");
     EXPECT_EQ(s.cell(1, 1).foreground, c.foreground) << c.sgr;
     EXPECT_EQ(s.cell(1, 1).background, c.background) << c.sgr;
+    EXPECT_EQ(flags(s.cell(1, 1)), c.attributes) << c.sgr;
+  }
+}
+
+// The sixteen basic colours, in the short form and by index. Foreground and background always
+// differ, so that neither can pass for the other.
+TEST(PaneScreen, SixteenColoursInBothForms) {
+  for (int n = 0; n < 16; ++n) {
+    const int other = 15 - n;
+    const int foreground = n < 8 ? 30 + n : 90 + n - 8;
+    const int background = other < 8 ? 40 + other : 100 + other - 8;
+    const std::vector<std::string> forms = {
+        std::to_string(foreground) + ";" + std::to_string(background),
+        "38;5;" + std::to_string(n) + ";48;5;" + std::to_string(other),
+    };
+    for (const std::string& sgr : forms) {
+      const PaneScreen s = parse_capture("\x1b[" + sgr + "mx\n");
+      EXPECT_EQ(s.cell(1, 1).foreground, n) << sgr;
+      EXPECT_EQ(s.cell(1, 1).background, other) << sgr;
+      EXPECT_EQ(flags(s.cell(1, 1)), "0000") << sgr;
+    }
   }
 }
 
 TEST(PaneScreen, AttributesOnAndOff) {
   const PaneScreen s =
-      parse_capture("\x1b[1;4;5;7ma\x1b[22mb\x1b[24;25mc\x1b[27md\x1b[5me\x1b[0mf\n");
+      parse_capture("\x1b[31;44;1;4;5;7ma\x1b[22mb\x1b[24;25mc\x1b[27md\x1b[5me\x1b[0mf\n");
   const std::string expected[] = {"1111", "0111", "0001", "0000", "0010", "0000"};
   for (int column = 1; column <= 6; ++column) {
     const PaneCell& c = s.cell(1, column);
-    const std::string flags = {c.bold ? '1' : '0', c.underline ? '1' : '0', c.blink ? '1' : '0',
-                               c.reverse ? '1' : '0'};
-    EXPECT_EQ(flags, expected[column - 1]) << "column " << column;
+    EXPECT_EQ(flags(c), expected[column - 1]) << "column " << column;
+    // The colours stay while attributes come and go; the SGR 0 before the last cell ends both.
+    const bool reset = column == 6;
+    EXPECT_EQ(c.foreground, reset ? colour::terminal_default : colour::red) << "column " << column;
+    EXPECT_EQ(c.background, reset ? colour::terminal_default : colour::blue) << "column " << column;
   }
 }
 
 TEST(PaneScreen, RowsCellsAndText) {
   const PaneScreen s = parse_capture(
-      "\x1b[33mab\n"
+      "\x1b[1;33mab\n"
       "\n"
       "\u263A\u00E9x  \n");
   ASSERT_EQ(s.rows(), 3);
   EXPECT_EQ(s.text(1), "ab");
   EXPECT_EQ(s.cell(2, 1).character, " ");
-  // The colour carries over into the next rows, as tmux writes it once.
+  EXPECT_EQ(s.cell(2, 1).foreground, colour::terminal_default);
+  EXPECT_EQ(flags(s.cell(2, 1)), "0000");
+  // The colour and the bold carry over into the next rows, as tmux writes them once.
   EXPECT_EQ(s.cell(3, 1).foreground, colour::yellow);
+  EXPECT_EQ(flags(s.cell(3, 1)), "1000");
   EXPECT_EQ(s.cell(3, 1).character, "\u263A");
   EXPECT_EQ(s.cell(3, 2).character, "\u00E9");
   EXPECT_EQ(s.cell(3, 3).character, "x");
@@ -65,6 +100,8 @@
   // Past the last written cell: a default blank.
   EXPECT_EQ(s.cell(1, 80).character, " ");
   EXPECT_EQ(s.cell(1, 80).foreground, colour::terminal_default);
+  EXPECT_EQ(s.cell(1, 80).background, colour::terminal_default);
+  EXPECT_EQ(flags(s.cell(1, 80)), "0000");
   EXPECT_EQ(s.find_row("\u263A\u00E9x"), 3);
   EXPECT_EQ(s.find_row("ab", 2), 0);
   EXPECT_THROW(s.text(4), std::out_of_range);
